The dictation tests check that a failed stop reports its error when the model is missing, when there are no samples and when the text is empty. They do not cover a clipboard that refuses the text. In that case the user has already spoken and nothing can be pasted. Please cover it with auto-paste on and off. The stop must answer with the paste's error, the words must stay in the history, no Ctrl+V may follow, and the page must not hear that the text is on the clipboard. A desktop notification belongs only to a hidden main window.

The failed-stop table has rows for a missing model, for missing samples and for an empty text. Each row names its error as a fixed string, and the loop compares that string with the reply and with the notification. The table can't describe a dictation that has a good text and then fails because the clipboard won't take it. For the user this is the most annoying failure, because the speech has been recognised and only the last step goes wrong.

The means to provoke it already exist. `RecordingPaste` has a `clipboard_error` field; once it is set, `set_clipboard_text` records the call and then returns that error. `paste_text` is documented to treat a clipboard failure as an error, and `run_dictation` to return the failing step's error text. What is missing is a test that connects these promises, so a regression in the reply or in the history could slip through this table unnoticed.

The first question is what text to expect. The platform gives back its own message, but `paste_text` probably puts some wording around it, and I don't want to guess that wording or copy it into this test. The contract here is that the reply carries the paste step's error unchanged. So the fixture gets a small helper, `fail_clipboard`, which sets the fault on the dictation's clipboard, asks `paste_text` for its error on a second recorder with the same fault, and returns that text. The second recorder matters, because using the dictation's own one would add a call that the dictation never made. If `paste_text` unexpectedly succeeds, the helper reports it and returns an empty string instead of reading an error that isn't there.

A separate test then follows one refused clipboard through the whole run, with auto-paste on and with it off. Both settings are worth running, because both need the clipboard first, and they differ only in whether keys should follow. With auto-paste on, a Ctrl+V after the refusal would insert whatever was on the clipboard before. With it off, the risk is the `paste-clipboard-only` event, which would tell the page that the text is there when it isn't.

Take the text "hallo welt" and a clipboard that fails with "clipboard busy". The recorder notes "clipboard hallo welt" and returns the error. The new test expects a failed reply equal to the text from `fail_clipboard`, one history entry whose `raw_text` is "hallo welt", no "ctrl+v" among the calls and no `paste-clipboard-only` event. The history check matters most to the user, since that entry is where the words can still be found.

The overlay needs its own expectation. A run that fails before it has a text hides the overlay at once, but this run does have a text. I therefore expect the states "transcribing" and "done", followed by the delayed hide. An empty text also fails at the paste, so it should take the same route through the pipeline. I check only that the hide arrives, not exactly when it does.

The notification rule fits the existing table better than the new test, because the table already varies whether the main window is visible. I make its `error` field optional, with none meaning that the clipboard refuses the text, in the same style as the neighbouring `transcription` field, where none selects the real recogniser. The loop works out the expected text once, before the stop, and uses it for both the reply and the notification. Today the "empty text, window closed" row compares both with "Kein Text zum Einfügen", and it still does, since a row that names an error keeps it. A row without one takes the text from `fail_clipboard`. Hidden, that text must be the single notification; shown, there must be none.

I don't pin the complete list of clipboard calls after a refusal. Whether `paste_text` tries the clipboard again is its own business, and its own tests are the place for that. What this file should hold firm is what the dictation promises: the reply, the stored words, the absence of a key press and of a misleading event, the overlay stages and the notification rule. All of this stays on the test side, and the program itself needs no change.

@@ -78,6 +78,18 @@
     steps.paste = [this](const std::string& text, bool auto_paste) {
       return paste_text(text, clipboard, auto_paste ? PasteKeys::Send : PasteKeys::ClipboardOnly);
     };
+  }
+
+  // Makes the clipboard refuse every text with this message and returns the error text paste_text
+  // makes of it, which the reply must carry unchanged. It is asked of a recorder of its own, so
+  // that clipboard.calls() holds only what the dictation did.
+  std::string fail_clipboard(const std::string& message) {
+    clipboard.clipboard_error = message;
+    test::RecordingPaste probe;
+    probe.clipboard_error = message;
+    auto refused = paste_text("hallo welt", probe);
+    EXPECT_FALSE(refused) << "the paste ignored the clipboard error: " << message;
+    return refused ? std::string() : refused.error();
   }
 
   // Builds a fresh table and registers the dictation commands with the current steps on every
@@ -334,6 +346,29 @@
   }
 }
 
+// A clipboard that refuses the text fails the stop, yet the words stay in the history. No key may
+// follow: it would paste whatever was on the clipboard before.
+TEST(Dictation, ARefusedClipboardFailsTheStopAndKeepsTheTextInTheHistory) {
+  for (const bool auto_paste : {true, false}) {
+    SCOPED_TRACE(auto_paste ? "auto-paste on" : "auto-paste off");
+    Dictation d;
+    d.app.state().settings.auto_paste = auto_paste;
+    const std::string error = d.fail_clipboard("clipboard busy");
+    auto r = d.stop();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.value, error);
+    const auto h = load_history();
+    ASSERT_EQ(h.entries.size(), 1u);
+    EXPECT_EQ(h.entries[0].raw_text, "hallo welt");
+    const auto calls = d.clipboard.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ctrl+v"), 0);
+    // the text is not on the clipboard, so the page must not hear that it is
+    EXPECT_TRUE(d.app.events_named("paste-clipboard-only").empty());
+    EXPECT_EQ(d.overlay_states(), (States{"\"transcribing\"", "\"done\""}));
+    EXPECT_TRUE(d.hidden_later());
+  }
+}
+
 TEST(Dictation, AHistoryEntryThatCannotBeSavedIsToldToThePageAndOtherwiseAsANotification) {
   for (const bool main_visible : {true, false}) {
     SCOPED_TRACE(main_visible ? "main window shown" : "main window closed");
@@ -377,8 +412,10 @@
     bool main_visible;
     bool no_samples;
     std::optional<std::string> transcription;  // none: the real recogniser, without a model
-    std::string error;
+    std::optional<std::string> error;          // none: the clipboard refuses the text
   } cases[] = {
+      {"clipboard refuses, window closed", false, false, std::string("x"), std::nullopt},
+      {"clipboard refuses, window shown", true, false, std::string("x"), std::nullopt},
       {"no model, window closed", false, false, std::nullopt, "Modell 'base' nicht gefunden. Bitte zuerst herunterladen."},
       {"no samples, window closed", false, true, std::string("x"), "Keine Audio-Daten aufgenommen"},
       {"empty text, window closed", false, false, std::string(""), "Kein Text zum Einfügen"},
@@ -390,12 +427,13 @@
     if (!c.main_visible) d.app.hide_window("main");
     if (c.no_samples) d.samples.clear();
     d.transcription = c.transcription;
+    const std::string error = c.error ? *c.error : d.fail_clipboard("clipboard busy");
     auto r = d.stop();
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.value, c.error);
+    EXPECT_EQ(r.value, error);
     // While the main window is hidden, the notification is exactly the reply's error text; while
     // shown, there is none.
-    EXPECT_EQ(d.app.notifications(), c.main_visible ? std::vector<std::string>{} : std::vector<std::string>{c.error});
+    EXPECT_EQ(d.app.notifications(), c.main_visible ? std::vector<std::string>{} : std::vector<std::string>{error});
   }
 }
 
